When a grid's model is made again on a reopened connection, `SetupTableModel::Remade` recognises the rows already read only if the table's key is one whole number. With a key of two columns, or no key, each of those rows comes back as a new row, which the next submit writes. A pending change to a key can also send a later row's edits to the wrong row.

Every row read should find its counterpart whatever the key, new rows should come over as they stood, and edits that find no place should be reported in the log instead of vanishing silently.

`Remade` exists so that typing survives an outage: the old model sits on a dead connection, and its pending edits have to land on the same rows of a fresh model. Everything depends on matching rows correctly. The present matching is narrower than the model, which accepts any table name and asks nothing about its key.

The branch that looks for an existing row runs only when `key.count() == 1` and the key value is not null. Every other row falls into the `else if`, which calls `fresh->insertRows`. That branch is meant for new rows, but it also receives each row that was read from a table with a two-column key or with no key at all. Such a row is inserted a second time, and this happens before the code even asks whether the row is edited.

Take a table whose key has two columns and which holds one row, (1, 2), that nobody has touched. `key.count()` is 2, so `fresh` gets a second row, `rows` becomes {1}, and the loop continues because the row has no edits. The grid view calls `submitAll` on the remade model, so that spurious row, filled only with the new-row values, goes to the table. With the new matching, `rows` is {0} and `fresh` keeps its single row.

The single-key branch has its own trouble. It passes the key through `ValueInt`, so a text key such as "A" probably becomes 0, and so does "B". `FindRow` then cannot tell the two rows apart, and edits made to one row can be carried to the other.

Even whole-number keys can go wrong, because the search runs on `fresh` while `fresh` is being changed. `Value` includes pending edits, and `FindRow` probably reads through it. Suppose the rows have keys 1 and 2, the user has changed the first key to 2, and has also edited another field of the second row. Row 0 finds target 0, and its key there is set to 2. Row 1 then looks for 2 and meets row 0 first, so `rows` is {0, 0} and the second row's edit sits on the first. The table may refuse a duplicate key in the end, but that is no reason to move somebody's typing to another row.

So I want an index of the fresh rows that is built once, straight after `select` and before any edit is carried. `KeyedRows` does this: it reads every row of `fresh` and files its number under a text made from its key. In the example above, row 1 still finds target 1, because the index remembers what the table returned and not what has been set since. It also replaces a search through the model for each row with a lookup in a map.

For the key itself I use the fields of `primaryKey()`, or all the fields of `record()` when the table has no key. The second case follows `primaryValues`, which as far as I know falls back to the whole record in the same way. `KeyText` joins the values with the length in front of each one and gives a null its own mark, so ("1", "23") and ("12", "3") stay apart. A whole number gives the same text whether the column is now 32 or 64 bits wide, which comparing typed values would make harder.

A table without a key can hold identical rows. `KeyedRows::Take` therefore hands out each fresh row once, in order, so two equal rows map to two different targets. A `std::multimap` keeps equal entries in insertion order, and `lower_bound` gives the first of them. I considered simply refusing tables whose key is not a single column, but then `Remade` would have to return null for them, and their grid would keep a dead model for good.

What counts as a new row also becomes stricter. The existing comment says that the key record is empty for a new row, so `keys.isEmpty()` is the whole test. A row that has a key record with a null in it is no longer taken for a new one; it either matches a fresh row with the same null or gets -1. That is a visible difference, and I think it is the right one, since adding another copy of a row that was read or written before is worse than leaving it unmatched.

Fields are carried by position today: `values.value(field)` goes to column `field` of `fresh`. The fresh model reads the catalog again, so if the table's columns changed while the server was away, a value could end up in a neighbouring column. `CarryFields` looks the column up by name with `fieldIndex`. It also checks what `setData` returns, which the present loop ignores.

New rows need care of their own. At present `fresh` receives `m_newRowValues` before the loop, so an inserted row first takes today's defaults and then the old row's values on top. If the defaults were changed after the old row was made, the result is a mixture of both. Assigning `m_newRowValues` after the loop means that a carried row holds exactly the fields the old row had marked generated, its own defaults included, while rows added later still start with the current values.

That makes the untouched mark important, because `RevertUntouchedNewRows` drops the new rows nobody typed into. Setting the old defaults on an unprimed row would probably count as typing, and an empty row would then be written when the user leaves it. So after carrying I copy the mark from the old model explicitly: the target is inserted into `fresh->m_untouchedNewRows` when the old row was in the set, and erased otherwise. For a row that was read, the erase does nothing.

Some edits still cannot be placed: the row was deleted meanwhile, or its column is gone. The result stays -1 for such a row, as callers expect, and returning null instead would keep the rest of the typing locked in the dead model. What changes is that one warning now gives the number of rows and fields concerned, without any value. An unedited row that is missing is not counted, since nothing of the user's is lost with it. The prefix naming the table moves into `ModelName`, which `LogFailure` shares, so its own line reads as before.

Tests should pin the two-column example, with `rows` equal to {0} and no additional row, and the changed-key example, with `rows` equal to {0, 1} and the second edit on the second row. I would add two rows with different text keys, two identical rows in a table without a key, and a new row that is still dropped as untouched after the defaults have changed. A last case deletes an edited row and expects -1 together with the warning.

@@ -12,11 +12,18 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace hall {
 
 namespace {
+
+// How a line of the log begins that tells of the model of `table`.
+QByteArray ModelName(const QString &table)
+{
+    return "SetupTableModel \"" + table.toUtf8().left(64) + "\": ";
+}
 
 // Runs `call` on the model's connection within the deadline of `db`'s short work
 // (statementdeadline.h): a server that never answers ends the call and fails it. A call
@@ -33,6 +40,74 @@
         const DbWork look(db, "SetupTableModel");
     }
     return false;
+}
+
+// What tells a row of a table from the others: the values `row` holds in the fields of
+// `key`, as one text. Each value has its length before it and a null a mark of its own, so
+// two different keys never run together into the same text; a whole number gives the same
+// text whatever the width of its column.
+QByteArray KeyText(const QSqlRecord &key, const QSqlRecord &row)
+{
+    QByteArray text;
+    for (int field = 0; field < key.count(); ++field) {
+        const QVariant value = row.value(key.fieldName(field));
+        if (value.isNull()) {
+            text += "-;";
+            continue;
+        }
+        const QByteArray part = value.userType() == QMetaType::QByteArray
+                                    ? value.toByteArray()
+                                    : value.toString().toUtf8();
+        text += QByteArray::number(qlonglong(part.size()));
+        text += ':';
+        text += part;
+    }
+    return text;
+}
+
+// The rows of a model by their keys as they stand when this is made: an edit set in the
+// model afterwards, of a key field too, moves no row to another key.
+class KeyedRows
+{
+public:
+    KeyedRows(const QSqlTableModel &model, const QSqlRecord &key) : m_key(key)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.emplace(KeyText(m_key, model.record(row)), row);
+    }
+
+    // The first row not taken yet that has the key values of `keys`, -1 when none. Each row
+    // is given once: the equal rows of a table without a key are matched one to one.
+    int Take(const QSqlRecord &keys)
+    {
+        const QByteArray text = KeyText(m_key, keys);
+        const auto found = m_rows.lower_bound(text);
+        if (found == m_rows.end() || found->first != text)
+            return -1;
+        const int row = found->second;
+        m_rows.erase(found);
+        return row;
+    }
+
+private:
+    QSqlRecord m_key;
+    std::multimap<QByteArray, int> m_rows; // equal keys in the order of their rows
+};
+
+// Sets the edited fields of `values` (those marked generated) in row `row` of `model`, each
+// in the column of its name: the table may have got other columns since `values` was read.
+// Returns how many fields the model did not take.
+int CarryFields(const QSqlRecord &values, SetupTableModel &model, int row)
+{
+    int lost = 0;
+    for (int field = 0; field < values.count(); ++field) {
+        if (!values.isGenerated(field))
+            continue;
+        const int column = model.fieldIndex(values.fieldName(field));
+        if (column < 0 || !model.setData(model.index(row, column), values.value(field)))
+            ++lost;
+    }
+    return lost;
 }
 
 } // namespace
@@ -104,30 +179,46 @@
 SetupTableModel *SetupTableModel::Remade(::QObject *parent, std::vector<int> &rows) const
 {
     auto fresh = std::make_unique<SetupTableModel>(m_db, m_table, m_orderBy);
-    fresh->m_newRowValues = m_newRowValues;
     if (!fresh->select())
         return nullptr;
-    const QSqlIndex key = primaryKey();
+    // A table without a key tells its rows apart by all their fields, as primaryValues does.
+    const QSqlRecord key = primaryKey().isEmpty() ? record() : QSqlRecord(primaryKey());
+    // Made before any edit is carried over, so that rows are matched by what the table holds.
+    KeyedRows unmatched(*fresh, key);
+    int lostRows = 0;
+    int lostFields = 0;
     rows.assign(size_t(std::max(rowCount(), 0)), -1);
     for (int row = 0; row < rowCount(); ++row) {
-        // The key as the table held it (empty for a new row); the values with the edits,
-        // each edited field marked generated.
+        // The key as the table held it, before any edit of it; empty for a new row only.
         const QSqlRecord keys = primaryValues(row);
-        const QSqlRecord values = record(row);
         int target = -1;
-        if (key.count() == 1 && !keys.isEmpty() && !keys.isNull(0)) {
-            target = fresh->FindRow(key.fieldName(0), ValueInt(keys.value(0), 0));
+        if (!keys.isEmpty()) {
+            target = unmatched.Take(keys);
         } else if (fresh->insertRows(fresh->rowCount(), 1)) {
             target = fresh->rowCount() - 1;
         }
         rows[size_t(row)] = target;
         // A row read and not edited takes what the table holds now.
-        if (target < 0 || !Edited(row))
+        if (!Edited(row))
             continue;
-        for (int field = 0; field < values.count(); ++field) {
-            if (values.isGenerated(field))
-                fresh->setData(fresh->index(target, field), values.value(field));
+        if (target < 0) {
+            ++lostRows;
+            continue;
         }
+        lostFields += CarryFields(record(row), *fresh, target);
+        // Carrying the values is no typing: a new row is as untouched as it was here.
+        if (m_untouchedNewRows.count(row) > 0)
+            fresh->m_untouchedNewRows.insert(target);
+        else
+            fresh->m_untouchedNewRows.erase(target);
+    }
+    // Only now: the new rows carried over brought the values they were primed with.
+    fresh->m_newRowValues = m_newRowValues;
+    if (lostRows > 0 || lostFields > 0) {
+        AddLog(ModelName(m_table) + "edits not yet written found no place on the new connection: " +
+                   QByteArray::number(lostRows) + " row(s), " + QByteArray::number(lostFields) +
+                   " field(s)",
+               LogStyle::Warning);
     }
     fresh->setParent(parent);
     return fresh.release();
@@ -207,8 +298,7 @@
 void SetupTableModel::LogFailure(const char *what) const
 {
     // The window's box says what failed and sends the reader here for why.
-    AddLog("SetupTableModel \"" + m_table.toUtf8().left(64) + "\": " + what + ": " +
-               FailureWords(lastError()).simplified(),
+    AddLog(ModelName(m_table) + what + ": " + FailureWords(lastError()).simplified(),
            LogStyle::Error);
 }
 
